When a test cannot use its private X display, the text it gets back is too thin to act on. The skip reason names one missing tool even if both are absent. A failed server start reads "Xvfb does not start" or "no free X display", although Xvfb may have quit for a different reason. The warning about a window that never appears does not mention what was on the screen. These messages should tell the reader what is missing, which display numbers were tried, what Xvfb complained about, and which window titles were visible, so that a failure can be understood from the test output.

The messages here are the only interface this fixture has with a person. The end-to-end test passes `unavailableReason()` to `QSKIP` and the `why` text from `start()` to `QVERIFY2`, so whatever these functions write is what somebody reads in a test log. At present each message gives a conclusion and leaves out the facts behind it, which the code has at hand or can easily get.

`unavailableReason()` returns from inside its loop at the first tool that `findExecutable` does not find. On a machine with neither tool it says "needs Xvfb (scripts/install-deps.sh installs it)". Somebody who then installs Xvfb by hand meets a second skip that asks for xdotool. If I collect the missing names first and build the sentence afterwards, the same machine gets "needs Xvfb and xdotool (scripts/install-deps.sh installs them)". With one tool missing the sentence stays word for word what it is today, and with none missing the result is still an empty string, which is what callers test for.

The more misleading text is "no free X display". The loop treats every server that does not deliver a line while running in the same way: it kills the server, reaps it and goes on to the next number. A taken number ends there, but so does a screen argument that Xvfb rejects, or a server that hangs without printing anything. Suppose a test passes a malformed screen such as "1280x". Xvfb probably exits on every number, and the test then reports that no display is free, which sends the reader looking for stale lock files instead of a typing mistake.

Xvfb explains itself on standard error, and `QProcess` already captures that channel separately, so the explanation only has to be read before the next start. I keep a `failure` string that describes the most recent server that ran and failed. It says whether that server exited by itself or was still running without having given a number, and then adds the end of its error output. The state has to be looked at before `kill()`, because afterwards both cases look the same.

I considered stopping at the first server that exits, since a bad screen argument will not improve on the next number. That would need a reliable way to tell a taken number from other failures, which means matching Xvfb's wording, and a number can be taken by another process between the lock file check and the start. Trying all the numbers and reporting the last failure keeps the present behaviour and still shows the cause. Overwriting `failure` each time is enough, because a systematic problem repeats itself on every number.

The error output can be long, as a server that rejects its arguments may print its usage text too. I therefore collapse the white space and keep the last 300 characters, on the assumption that the fatal line comes near the end. The cut may fall in the middle of a word, which is acceptable in a diagnostic. The output is appended by concatenation and not passed through `arg()` together with other values, so a percent sign in it cannot be taken for a placeholder.

The range of numbers belongs in the message as well. For process 1234 the first number is 234 and the twentieth is 253, so the text begins "no X display from :234 to :253". Naming `first` and `last` lets the loop bound and the message share the same values, and the count of 20 stays as it is. If `failure` is empty at the end, no server was ever launched and each number was skipped for its lock file, so the message says exactly that and points to /tmp. For the case where the process cannot be launched at all, `server.errorString()` is appended to "Xvfb does not start".

The warning in `waitForWindow()` gives the search arguments and the number of searches, but not whether the screen was empty or showed something else. A test that waits for `--class freqdeck` while an error box is up gets no hint of the box. After the minute has passed, one more xdotool call can search for visible windows with a non-empty name and print their titles through `getwindowname %@`. The pattern "." leaves out untitled windows, which would only add blank entries.

I ignore the result of that extra call on purpose. xdotool reports failure when a search matches nothing, and an empty `titles` covers that case as well as a broken xdotool. This is why the text says that xdotool lists no titled window, and does not claim that the screen is empty. The function still returns an empty string, and the extra call happens only once the wait has already failed, so a successful wait costs nothing more.

A test could pin the skip reason by running with a PATH that holds neither tool and expecting both names, then with one tool present and expecting the singular sentence. For `start()`, a malformed screen should return false with a `why` that contains the range and some of Xvfb's own words. I would not compare those words exactly, since they belong to Xvfb and may differ between versions.

@@ -22,20 +22,28 @@
 
 QString PrivateDisplay::unavailableReason()
 {
-    // Checks the two tools in this order and names the first one not found on PATH; the empty
-    // result means both were found.
+    // Names both tools if neither is found on PATH, so that one message tells all there is to
+    // install; the empty result means both were found.
+    QStringList missing;
     for (const char *tool : {"Xvfb", "xdotool"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            return QStringLiteral("needs %1 (scripts/install-deps.sh installs it)").arg(QLatin1String(tool));
+            missing << QString::fromLatin1(tool);
     }
-    return QString();
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("needs %1 (scripts/install-deps.sh installs %2)")
+        .arg(missing.join(QStringLiteral(" and ")),
+             missing.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"));
 }
 
 bool PrivateDisplay::start(const QString &screen, QString *why)
 {
     // Away from the low numbers that desktops and demos use; an Xvfb that finds its number taken
     // exits at once, and the next one is tried.
-    for (int n = 200 + ::getpid() % 400, tries = 0; display.isEmpty() && tries < 20; ++n, ++tries) {
+    const int first = 200 + ::getpid() % 400, last = first + 19;
+    // What became of the last server that ran and failed, for the reason given when none serves.
+    QString failure;
+    for (int n = first; display.isEmpty() && n <= last; ++n) {
         // The first number tried is 200 plus the process id modulo 400, so it lies between :200
         // and :599, and up to 20 numbers follow it: process 1234 tries :234 to :253. A number
         // whose lock file exists is skipped, and the skip still uses up one of the 20 tries.
@@ -49,7 +57,7 @@
                       QStringLiteral("-screen"), QStringLiteral("0"), screen, QStringLiteral("-ac"),
                       QStringLiteral("-noreset"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
         if (!server.waitForStarted()) {
-            *why = QStringLiteral("Xvfb does not start");
+            *why = QStringLiteral("Xvfb does not start: %1").arg(server.errorString());
             return false;
         }
         QElapsedTimer clock;
@@ -60,14 +68,25 @@
             server.waitForReadyRead(1000);
         // Only a line from a server that is still running sets the name, and the set name ends the
         // loop. Otherwise this server is killed and reaped before the next number is tried.
-        if (server.canReadLine() && server.state() == QProcess::Running)
+        if (server.canReadLine() && server.state() == QProcess::Running) {
             display = QLatin1Char(':') + QString::fromLatin1(server.readLine().trimmed());
-        else
+        } else {
+            // A server still running here has printed no line in time. The end of the error output
+            // tells what was wrong; 300 characters of it keep the message readable.
+            failure = (server.state() == QProcess::Running
+                           ? QStringLiteral("the last Xvfb, on :%1, gave no display number in time")
+                           : QStringLiteral("the last Xvfb, on :%1, exited")).arg(n);
             server.kill(), server.waitForFinished();
+            const QString errors = QString::fromLocal8Bit(server.readAllStandardError()).simplified().right(300);
+            if (!errors.isEmpty())
+                failure += QStringLiteral(": ") + errors;
+        }
     }
-    // Reached with an empty name after 20 numbers that were all taken or skipped.
-    if (display.isEmpty())
-        *why = QStringLiteral("no free X display");
+    // Reached with an empty name after 20 numbers. Without a failure, all of them were skipped.
+    if (display.isEmpty()) {
+        *why = QStringLiteral("no X display from :%1 to :%2; ").arg(first).arg(last);
+        *why += failure.isEmpty() ? QStringLiteral("each number has a lock file in /tmp") : failure;
+    }
     return !display.isEmpty();
 }
 
@@ -118,6 +137,15 @@
             return id;
         QTest::qWait(100);
     } while (clock.elapsed() < 60000);
-    qWarning() << "no window" << searchArgs << "after" << tries << "searches";
+    // The titles of the windows that did appear, one per line; "." leaves out untitled ones.
+    QString titles;
+    xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+             QStringLiteral("."), QStringLiteral("getwindowname"), QStringLiteral("%@")}, &titles);
+    QDebug warning = qWarning();
+    warning << "no window" << searchArgs << "on" << qPrintable(display) << "after" << tries << "searches;";
+    if (titles.isEmpty())
+        warning << "xdotool lists no titled window";
+    else
+        warning << "visible titles:" << titles.split(QLatin1Char('\n'));
     return QString();
 }
